The activity log can outgrow the size that its own loader accepts. The entry count and each meta are limited, but the text of the whole file is not. An append, a migration or another rewrite can therefore store a file that the next load moves aside, and the user loses the whole history at once. A save of entries should always leave a loadable file: the oldest entries go first, and a meta too large to fit even alone becomes null. Cutting should leave room for later appends and be noted in the diagnostic log. An append should return its entry as stored.

The log is bounded in two ways today. An append cuts the list to kActivityMaxEntries, which is 600, and activity_log_normalize turns a meta above 262144 bytes of compact JSON into null. Neither limit says anything about the file as a whole, and the loader has its own limit for that: kActivityLogMaxBytes, 8388608 bytes. A file above it is treated as damaged, moved aside and replaced by an empty log.

These limits do not agree with each other. 600 entries of 262144 bytes each would come to about 157 million bytes, so a log that respects both entry limits can still be many times larger than the loader accepts. Nothing between the entry cap and activity_json_write looks at the size of the text. The program can thus write a file successfully and then reject that same file on the next read.

Take entries whose meta holds one string of 250000 bytes. 33 of them come to a little over 8250000 bytes and still load. The 34th append takes the text past 8500000 bytes, the write succeeds and the caller gets its entry back. The next load then finds an oversized file, and all 34 entries vanish from the user's view together. Losing the oldest few would have been harmless by comparison.

Appends are not the only way in. The file is written in the pretty form, while a legacy array may be compact on disk. A meta that is an array of 131071 ones takes 262143 bytes in compact form. In the file each element sits on its own line behind eight spaces, which makes 11 bytes instead of 2, so that one meta grows to about 1.44 million bytes. Six such entries make a legacy file of about 1.6 million bytes, but the migrated file is about 8.65 million bytes and is refused at the following load. A rewrite after a removal or after normalising can grow a compact file in the same way.

So the limit belongs in the save and not in the append alone. I want one helper, save_locked, through which each path that stores existing or new entries goes: the migration, remove_entries, the listing's normalising save and both appends. Like the loader it takes no lock and relies on its caller's. The writes of an empty log can stay on activity_json_write, since an empty log cannot be too large.

I leave activity_json_write itself as it is. It takes a const ActivityFile and is public, and tests and a benchmark use it to put a prepared file in place. If it started to drop entries, it would no longer write what it is given, and it could not report the difference through a const parameter. The new helper takes the file by non-const reference, so the caller ends up holding exactly the entries that were stored.

In the ordinary case the helper builds the pretty text, finds it within the limit and hands it to write_file_atomic. That is the same work write_json_atomic does now, plus two comparisons. Measuring entry by entry happens only when the text is really too large, so normal logs pay nothing noticeable.

When the text is too large, the order of the steps matters. Sorting newest first comes before anything is removed, because a migrated array may stand in any order and cutting its tail could otherwise discard the newest entries. Normalising comes next. A meta over its own limit would become null at the next listing anyway, so it should not push out good entries first. If normalising alone brings the text within the limit, no further entry has to go.

For the cut itself I measure each entry as the pretty text of a log that holds only that entry. The indentation is then the real one, which a plain dump of the item would get wrong by four spaces per line. Each measurement also includes the enclosing record, so the sum slightly overstates the joint size, and the kept entries are certain to fit. An exact formula would have to know the writer's separators and brackets, which is not worth a few dozen bytes per entry.

The cut goes down to an eighth below the limit, 7340032 bytes, rather than to the limit itself. If it stopped at the limit, a full log of large entries would be measured and cut again at almost every append. In the string example, the 34th append now keeps the 29 newest entries, at roughly 7.25 million bytes. Four more appends fit without any cutting, and the fifth triggers the next cut. In the migration example, five of the six entries stay.

One entry can also be too large alone. A meta within its compact limit that nests deeply gains a long indentation on every line, and its pretty form can exceed the whole file's limit. Dropping that entry would lose the newest record, and the entries after it would have nothing to do with the problem. Its meta therefore becomes null while id, time and kind stay. After normalising, the id and the kind are short, so the first entry always fits and a cut never empties a log that had entries.

The two appends repeat the same steps today: insert in front, sort, cap and write. I want them to share one function for that, so that the count cap and the size limit apply in one place. The batch is passed oldest first and inserted in reverse, so its last entry still leads within one millisecond. activity_log_append passes a batch of one, for which this equals the present insertion at the front.

activity_log_append returns the entry it made, and a save may now have changed that entry. It should therefore look up its id in the saved list and return what it finds there. If the clock was set back, the new entry sorts behind the older ones and may itself be cut, as can already happen with the count cap. In that case the entry is returned as it was made. The count that remove_entries returns stays the number of matching entries, because it is computed before the save.

Since a cut discards user-visible records, it gets one line in the diagnostic log with the resulting size and the number of entries kept, written only after the write succeeded. Tests should append large metas until the limit is passed, then check that a load still returns entries, that the newest is first and that the file is at most kActivityLogMaxBytes. A second case should migrate a compact array whose pretty form is too large, with its entries stored oldest first. A third should append a deeply nested meta that cannot fit alone and expect null both in the returned entry and in the stored one.

@@ -3,8 +3,10 @@
  * take the log's lock, read the file through load_locked, change the entries in memory and write
  * the whole file back when something changed. Loading also repairs: an older array form is
  * migrated, and content that cannot be read as a log is moved aside in favour of an empty one.
- * Appends save the entries newest first and cut them to a fixed count. The helpers that load or
- * write the file take no lock themselves, so they belong under the lock their caller holds.
+ * Appends save the entries newest first and cut them to a fixed count. Every save of entries also
+ * keeps the file within the size that loading accepts, if need be by giving up the oldest. The
+ * helpers that load or write the file take no lock themselves, so they belong under the lock their
+ * caller holds.
  */
 #include "activity/activity_log.h"
 
@@ -68,6 +70,81 @@
   return backup.ok() ? backup->filename().string() : std::string(fallback);
 }
 
+// What an oversized log is cut down to: an eighth below the limit of the load, so that the appends
+// after a cut have room and need not each measure and cut again.
+constexpr uint64_t kActivityLogCutBytes = kActivityLogMaxBytes - kActivityLogMaxBytes / 8;
+
+// Stability matters: entries of the same millisecond keep their relative order, which the appends
+// rely on when they insert new entries in front.
+void sort_newest_first(std::vector<ActivityItem>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ActivityItem& a, const ActivityItem& b) { return a.at_ms > b.at_ms; });
+}
+
+// The bytes of a log that holds this entry alone, indented as in the file. The enclosing record is
+// counted with each entry, so the sum over several is never below the size of their common log.
+uint64_t size_alone(uint32_t v, const ActivityItem& item) {
+  ActivityFile alone{v, {}};
+  alone.items.push_back(item);
+  return kit::to_json_pretty(alone).size();
+}
+
+// Keeps the leading entries that fit in kActivityLogCutBytes together. Expects a normalised log:
+// its ids and kinds are short, so the first entry always fits, if need be without its meta.
+void cut_to_size(ActivityFile& file) {
+  uint64_t used = 0;
+  size_t kept = 0;
+  for (auto& item : file.items) {
+    uint64_t size = size_alone(file.v, item);
+    if (size > kActivityLogCutBytes) {
+      // A deeply nested meta can grow this far through its indentation.
+      item.meta = nullptr;
+      size = size_alone(file.v, item);
+    }
+    if (used + size > kActivityLogCutBytes) break;
+    used += size;
+    ++kept;
+  }
+  file.items.resize(kept);
+}
+
+// Writes the entries under the lock its caller holds, and never more than the next load accepts: a
+// larger file would be moved aside with all its entries. Afterwards `file` is what was written.
+IoStatus save_locked(const std::filesystem::path& root, ActivityFile& file) {
+  std::string text = kit::to_json_pretty(file);
+  if (text.size() > kActivityLogMaxBytes) {
+    // Sorted first, so that the oldest entries go, and normalised before the cut, so that a meta
+    // over its own limit pushes out no other entry.
+    sort_newest_first(file.items);
+    if (activity_log_normalize(file)) text = kit::to_json_pretty(file);
+  }
+  if (text.size() <= kActivityLogMaxBytes) return write_file_atomic(root, kActivityLogRel, text);
+
+  const size_t before = file.items.size();
+  cut_to_size(file);
+  text = kit::to_json_pretty(file);
+  auto written = write_file_atomic(root, kActivityLogRel, text);
+  if (written.ok()) {
+    diagnostic_log_at(root, "[activity] activity.json over its size limit: cut to " +
+                                std::to_string(text.size()) + " bytes (" +
+                                std::to_string(file.items.size()) + " of " +
+                                std::to_string(before) + " items kept)");
+  }
+  return written;
+}
+
+// Puts new entries, given oldest first, in front of the log and saves it within both limits.
+IoStatus add_in_front_locked(const std::filesystem::path& root, ActivityFile& file,
+                             std::vector<ActivityItem> added) {
+  // Reversed before the sort: newest first also among entries of one millisecond.
+  file.items.insert(file.items.begin(), std::make_move_iterator(added.rbegin()),
+                    std::make_move_iterator(added.rend()));
+  sort_newest_first(file.items);
+  // The cap is applied after the insertion, so a full log loses its last entries to make room.
+  if (file.items.size() > kActivityMaxEntries) file.items.resize(kActivityMaxEntries);
+  return save_locked(root, file);
+}
+
 // Needs the log's lock held, since it may move or rewrite the file. A missing file comes back as
 // an error, which appends and removals treat as an empty log.
 IoResult<ActivityFile> load_locked(const std::filesystem::path& root) {
@@ -107,7 +184,8 @@
     // A failed write is ignored here: the caller still gets the migrated entries, and the array
     // left on disk can be migrated at the next load.
     ActivityFile migrated{1, std::move(legacy).value()};
-    (void)activity_json_write(root, kActivityLogRel, migrated);
+    // A compact array can outgrow the size limit in the pretty form; the save cuts it then.
+    (void)save_locked(root, migrated);
     return migrated;
   }
   auto backup = move_aside(*path, "corrupt");
@@ -116,13 +194,6 @@
   ActivityFile fresh = empty_log();
   (void)activity_json_write(root, kActivityLogRel, fresh);
   return fresh;
-}
-
-// Stability matters: entries of the same millisecond keep their relative order, which the appends
-// rely on when they insert new entries in front.
-void sort_newest_first(std::vector<ActivityItem>& items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const ActivityItem& a, const ActivityItem& b) { return a.at_ms > b.at_ms; });
 }
 
 // A scalar has depth 0, an empty object 1, and {"a":[1]} 2: the array gives 1 and the object
@@ -158,7 +229,8 @@
   std::erase_if(file.items, matches);
   size_t removed = before - file.items.size();
   if (removed == 0) return size_t{0};
-  auto written = activity_json_write(root, kActivityLogRel, file);
+  // Only the matches are counted, even when the save has to cut the log further.
+  auto written = save_locked(root, file);
   if (!written.ok()) return std::move(written).take_failure();
   return removed;
 }
@@ -227,7 +299,7 @@
   ActivityFile file = std::move(loaded).value();
   // Saved before the sort and the limit, so a short listing never shortens the file. A failed save
   // does not spoil the listing.
-  if (activity_log_normalize(file)) (void)activity_json_write(root, kActivityLogRel, file);
+  if (activity_log_normalize(file)) (void)save_locked(root, file);
   sort_newest_first(file.items);
   if (file.items.size() > limit) file.items.resize(limit);
   return std::move(file.items);
@@ -256,19 +328,19 @@
   ActivityFile file = std::move(loaded).value();
   // Runs before the new id is chosen, so the id is compared with the existing ids as they will be
   // saved.
-  if (activity_log_normalize(file)) (void)activity_json_write(root, kActivityLogRel, file);
-
-  // The time is taken under the lock, after any wait for other appenders. The sort below still
+  if (activity_log_normalize(file)) (void)save_locked(root, file);
+
+  // The time is taken under the lock, after any wait for other appenders. The sort on adding still
   // matters when the clock was set back and older entries carry later times.
   uint64_t at = now_ms();
   ActivityItem item{next_entry_id(file.items, at), at, std::string(kind), std::move(meta)};
-  // In front before the sort: newest first also among entries of one millisecond.
-  file.items.insert(file.items.begin(), item);
-  sort_newest_first(file.items);
-  // The cap is applied after the insertion, so a full log loses its last entry to make room.
-  if (file.items.size() > kActivityMaxEntries) file.items.resize(kActivityMaxEntries);
-  auto written = activity_json_write(root, kActivityLogRel, file);
+  auto written = add_in_front_locked(root, file, {item});
   if (!written.ok()) return std::move(written).take_failure();
+  // Returned as stored, since the save may have given up its meta. An entry that a set-back clock
+  // put last may have been cut; it is returned as it was made.
+  auto stored = std::find_if(file.items.begin(), file.items.end(),
+                             [&](const ActivityItem& i) { return i.id == item.id; });
+  if (stored != file.items.end()) return std::move(*stored);
   return item;
 }
 
@@ -298,13 +370,9 @@
     file.items.push_back(item);  // its id is taken
     added.push_back(std::move(item));
   }
-  // Newest first, also among entries of one millisecond: the batch's last entry leads.
   file.items.resize(file.items.size() - added.size());
-  file.items.insert(file.items.begin(), std::make_move_iterator(added.rbegin()), std::make_move_iterator(added.rend()));
-  sort_newest_first(file.items);
-  if (file.items.size() > kActivityMaxEntries) file.items.resize(kActivityMaxEntries);
   // This save also stores what normalising changed, which is why its result needed no check above.
-  return activity_json_write(root, kActivityLogRel, file);
+  return add_in_front_locked(root, file, std::move(added));
 }
 
 void activity_log_append_best_effort(const std::filesystem::path& root, std::string_view kind,
